When the table generator asks iconv about a character and the call fails, it treats every failure as "this character has no code page 932 mapping". A failure that says nothing about the character therefore leaves a quiet hole in the tables. The same happens when a code decodes to something other than one ordinary UTF-16 unit, or when a double-byte code decodes to U+0000. The run should stop in these cases with a message naming the input and the problem. Characters and codes that the converter rejects, or drops without output, must still count as unmapped.

The header comment promises that every table entry is what glibc's iconv "CP932" converter does with one character. To keep that promise, an entry may say "no mapping" only when the converter really gave that verdict. At present `Convert` returns a `bool`, and its false covers several quite different situations.

The first `return false` in `Convert` fires whenever the main `iconv` call returns `kFailed`, and `errno` is never read. POSIX gives that call different errors. EILSEQ means the input is invalid, and glibc also uses it for a character that has no counterpart in the target. EINVAL means the input ends inside a character. E2BIG means the output buffer is too small, and EBADF means the descriptor is bad. Only the first two say anything about the character being asked about.

The other exits have the same weakness. Input left unconsumed after a successful call gives false, and so does a failed flush. The result of the reset call at the top is not looked at at all, so a converter that cannot return to its initial state would go on to answer the next question from whatever state it is in.

The callers cannot repair this, because the reason is already lost. The encoder loop does `continue` on false, with the comment "no code page 932 form". The decoder goes through `DecodeOne`, which adds two more conditions to the same false: an output that is not exactly two bytes, and a unit that is a surrogate. Both loops then leave the table entry at its initial value, which is how an unmapped code looks as well.

Take the double-byte code 0x82 0xA2 and suppose the converter answers with four bytes instead of two. Today `out.size() != 2` makes `DecodeOne` return false, the assignment to `t.dbl` at index 0x2A2 is skipped, and no message is printed there. With the new lines, `DecodeOne` prints that code 0x82 0xA2 decodes to 4 bytes, shows those bytes, and returns `Outcome::kBroken`, on which `BuildDecoder` returns false.

The opposite example is the single byte 0x82, which is only the first half of a double-byte code. `iconv` should report EINVAL for it, so `Convert` returns false today and the loop moves on. That has to stay so, since a lone lead byte is an expected question with an expected answer. In the new code EINVAL becomes `Outcome::kNoMapping`, and the single-byte loop still does `continue`.

So I need three results instead of two, and a small scoped enum fits best: `kConverted`, `kNoMapping` and `kBroken`. I could keep the `bool` and let callers read `errno` afterwards, but the leftover-input case sets no `errno`, and any library call in between may overwrite it. An exception would also work, but this file reports trouble by printing to `stderr` and returning false, and I want to keep to that.

For errors I prefer a short list of accepted verdicts to a list of known failures. Only EILSEQ and EINVAL from the main conversion call count as `kNoMapping`, and any other value is `kBroken`. If the converter fails in a way I have not thought of, the run stops instead of writing a hole. The reset and the flush get no such tolerance, because neither of them asks about the validity of a character. For them any `kFailed` is `kBroken`.

Empty output needs a deliberate decision. The encoder today ends its chain with `else if (!out.empty())`, so a character that is converted successfully to nothing is quietly left unmapped. On the decoding side, an empty output fails the two-byte test and is skipped too. A character that the converter drops has no counterpart, so I keep that result but move the rule into `Convert`, which returns `kNoMapping` for empty output. The last branch in the encoder can then be a plain `else`, and it reports only real answers of an unexpected length.

The decoder has one more ambiguous value. The double-byte table uses 0 for "no mapping", so a double-byte code that decoded to U+0000 would be stored as 0 and look unmapped. The loop stores `unit` without looking at it. I make this an explicit failure with its own message. The single-byte loop already refuses U+FFFF for a similar reason, so the check matches what `BuildDecoder` does elsewhere.

The messages should be enough to find the cause without a debugger. For a failed `iconv` call, I print the direction from `Name()`, the step that failed, the input bytes in hex and the `strerror` text. The error number is passed by value into the helper, so building the strings cannot change it. The encoder adds a second line with the U+ number, because its input bytes are in little-endian order and are awkward to read back as a character. `DecodeOne` prints its own message for an answer of the wrong shape.

I considered making the output buffer larger as well, but that would not address the problem. Sixteen bytes is ample for one character in either direction, and an answer that does not fit is itself a sign that something is wrong. It now arrives as E2BIG and stops the run, which is the result I want.

With a healthy converter, the tables should come out the same as before. Rejected input and dropped input still leave the initial values, and accepted answers are stored by the same assignments. The assumption to check is that glibc's converter really uses only EILSEQ and EINVAL for code page 932 gaps, and that no code decodes to more than one unit. I expect both to hold, and if one does not, the message will name the exact input.

A test should first run the generator against the system converter and compare its output with the tables generated before, expecting no difference. The failure paths need a substitute `iconv`. It should return E2BIG for one character, leave input unconsumed for another, and give four bytes, a surrogate or U+0000 for a double-byte code. Each of these should end in a non-zero exit with a message that names the input. EILSEQ, EINVAL and empty output should each leave the entry unmapped and let the run continue.

@@ -6,6 +6,8 @@
 // Every table entry is what glibc's iconv "CP932" converter does with one
 // character, so the tables match the system's own conversion. The converter
 // is asked one character at a time, with its state reset before each call.
+// Input that it rejects or drops is left unmapped in the tables. Any other
+// failure, or an answer that the tables cannot hold, stops the run.
 // The output is written to OUTPUT.cpp.tmp and renamed into place only when
 // everything succeeded, so a failed run never leaves a usable-looking file.
 
@@ -23,6 +25,24 @@
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
+// What came of asking the converter about one input.
+enum class Outcome {
+  kConverted,  // there is a complete answer
+  kNoMapping,  // the converter has no counterpart for the input
+  kBroken,     // no usable answer; a message has been printed
+};
+
+// The bytes in the form "0x82 0xA0", for messages.
+std::string HexBytes(const unsigned char* bytes, std::size_t len) {
+  std::string text;
+  for (std::size_t i = 0; i < len; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "%s0x%02X", i == 0 ? "" : " ", bytes[i]);
+    text += buf;
+  }
+  return text;
+}
+
 // A converter that is closed when it goes out of scope.
 class Converter {
  public:
@@ -38,26 +58,50 @@
   std::string Name() const { return m_from + " -> " + m_to; }
   int OpenErrno() const { return m_openErrno; }
 
-  // Converts `in` as one complete input. Returns false when the converter
-  // rejects it or leaves part of it unconsumed; `out` holds the output bytes.
-  bool Convert(const unsigned char* in, std::size_t inLen,
-               std::vector<unsigned char>& out) {
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  // Converts `in` as one complete input. On kConverted, `out` holds the output
+  // bytes, at least one. EILSEQ (invalid, or without a counterpart) and EINVAL
+  // (ends inside a character) are verdicts on the input and give kNoMapping,
+  // as does input that is dropped without any output. Every other error, and
+  // input left unconsumed, gives kBroken.
+  Outcome Convert(const unsigned char* in, std::size_t inLen,
+                  std::vector<unsigned char>& out) {
+    // Back to the initial state.
+    if (iconv(m_cd, nullptr, nullptr, nullptr, nullptr) == kFailed) {
+      return Broken("reset", in, inLen, errno);
+    }
     std::array<unsigned char, 16> buf{};
     char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
     std::size_t inLeft = inLen;
     char* outPtr = reinterpret_cast<char*>(buf.data());
     std::size_t outLeft = buf.size();
     out.clear();
-    if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == kFailed) return false;
-    if (inLeft != 0) return false;
+    if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == kFailed) {
+      const int err = errno;
+      if (err == EILSEQ || err == EINVAL) return Outcome::kNoMapping;
+      return Broken("conversion", in, inLen, err);
+    }
+    if (inLeft != 0) {
+      std::fprintf(stderr, "%s: %zu of %zu input bytes left unconsumed for %s\n",
+                   Name().c_str(), inLeft, inLen, HexBytes(in, inLen).c_str());
+      return Outcome::kBroken;
+    }
     // Flush any pending shift sequence (none expected for this converter).
-    if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == kFailed) return false;
+    if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == kFailed) {
+      return Broken("flush", in, inLen, errno);
+    }
     out.assign(buf.data(), reinterpret_cast<unsigned char*>(outPtr));
-    return true;
+    return out.empty() ? Outcome::kNoMapping : Outcome::kConverted;
   }
 
  private:
+  // Reports that an iconv call failed for a reason other than its input.
+  Outcome Broken(const char* step, const unsigned char* in, std::size_t inLen,
+                 int err) const {
+    std::fprintf(stderr, "%s: %s failed for %s: %s\n", Name().c_str(), step,
+                 HexBytes(in, inLen).c_str(), std::strerror(err));
+    return Outcome::kBroken;
+  }
+
   iconv_t m_cd;
   int m_openErrno;
   std::string m_to;
@@ -81,7 +125,12 @@
     if (IsSurrogate(u)) continue;
     const unsigned char in[2] = {static_cast<unsigned char>(u & 0xFF),
                                  static_cast<unsigned char>(u >> 8)};
-    if (!enc.Convert(in, 2, out)) continue;  // no code page 932 form
+    const Outcome outcome = enc.Convert(in, 2, out);
+    if (outcome == Outcome::kBroken) {
+      std::fprintf(stderr, "no usable answer for U+%04X\n", u);
+      return false;
+    }
+    if (outcome == Outcome::kNoMapping) continue;  // no code page 932 form
     if (out.size() == 1) {
       if (out[0] == 0 && u != 0) {
         std::fprintf(stderr, "U+%04X converts to byte 0x00\n", u);
@@ -95,7 +144,7 @@
         return false;
       }
       t.fromUtf16[u] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-    } else if (!out.empty()) {
+    } else {
       std::fprintf(stderr, "U+%04X converts to %zu bytes\n", u, out.size());
       return false;
     }
@@ -103,12 +152,28 @@
   return true;
 }
 
-// Decodes `in` to a single UTF-16 unit that is not a surrogate; false otherwise.
-bool DecodeOne(Converter& dec, const unsigned char* in, std::size_t len, std::uint16_t& unit) {
+// Decodes `in` to a single UTF-16 unit that is not a surrogate, and sets `unit`
+// on kConverted. The tables have no room for an answer of any other shape, so
+// such an answer is kBroken.
+Outcome DecodeOne(Converter& dec, const unsigned char* in, std::size_t len,
+                  std::uint16_t& unit) {
   std::vector<unsigned char> out;
-  if (!dec.Convert(in, len, out) || out.size() != 2) return false;
-  unit = static_cast<std::uint16_t>(out[0] | out[1] << 8);
-  return !IsSurrogate(unit);
+  const Outcome outcome = dec.Convert(in, len, out);
+  if (outcome != Outcome::kConverted) return outcome;
+  if (out.size() != 2) {
+    std::fprintf(stderr, "code %s decodes to %zu bytes (%s), not to one UTF-16 unit\n",
+                 HexBytes(in, len).c_str(), out.size(),
+                 HexBytes(out.data(), out.size()).c_str());
+    return Outcome::kBroken;
+  }
+  const std::uint16_t got = static_cast<std::uint16_t>(out[0] | out[1] << 8);
+  if (IsSurrogate(got)) {
+    std::fprintf(stderr, "code %s decodes to the lone surrogate U+%04X\n",
+                 HexBytes(in, len).c_str(), got);
+    return Outcome::kBroken;
+  }
+  unit = got;
+  return Outcome::kConverted;
 }
 
 // Fills t.single and t.dbl. Returns false with a message on an unusable answer.
@@ -116,7 +181,9 @@
   for (unsigned b = 0; b <= 0xFF; ++b) {
     const unsigned char in[1] = {static_cast<unsigned char>(b)};
     std::uint16_t unit = 0;
-    if (!DecodeOne(dec, in, 1, unit)) continue;
+    const Outcome outcome = DecodeOne(dec, in, 1, unit);
+    if (outcome == Outcome::kBroken) return false;
+    if (outcome == Outcome::kNoMapping) continue;
     if (unit == 0xFFFF || IsLeadByte(b)) {
       std::fprintf(stderr, "byte 0x%02X decodes on its own to U+%04X\n", b, unit);
       return false;
@@ -130,7 +197,14 @@
       const unsigned char in[2] = {static_cast<unsigned char>(lead),
                                    static_cast<unsigned char>(trail)};
       std::uint16_t unit = 0;
-      if (DecodeOne(dec, in, 2, unit)) t.dbl[(lead - 0x80) * 0x100 + trail] = unit;
+      const Outcome outcome = DecodeOne(dec, in, 2, unit);
+      if (outcome == Outcome::kBroken) return false;
+      if (outcome == Outcome::kNoMapping) continue;
+      if (unit == 0) {  // 0 stands for "no mapping" in this table
+        std::fprintf(stderr, "code %s decodes to U+0000\n", HexBytes(in, 2).c_str());
+        return false;
+      }
+      t.dbl[(lead - 0x80) * 0x100 + trail] = unit;
     }
   }
   return true;
